The example data generator trusts its own item and group definitions. If someone tunes an item and leaves rating thresholds out of order, makes a lure the same option as the key, or gives a key outside the options, it still produces a file that looks normal but has wrong statistics. A group too large for the four-digit subject labels fails with an unhelpful string error. The generator should refuse such definitions before building that file's text, with a message naming the group, the item where one is at fault, and the fault. The files made from valid definitions must stay byte for byte the same.

The example files are synthetic data, so their worth lies in the statistics they produce when they are analyzed. Both `choiceTestFile` and `ratingScaleFile` start building `text` from `items` straight away, and neither asks whether the items make sense. A wrong parameter therefore does not stop anything. It ends up in a file with the right shape, a counts line and one line per subject, and only someone who studies the resulting curves would suspect the definition.

The rating items show this most clearly. The probability of category `k` is computed as `atLeast[k] - atLeast[k + 1]`, which is only a probability if `atLeast` never rises with `k`. That in turn depends on the thresholds being in ascending order. If two of them are swapped, so that for some subject `atLeast[2]` is 0.4 and `atLeast[3]` is 0.8, then `p[2]` comes out as -0.4. The result goes on to `drawCategory`, which probably never picks that category and shifts the remaining ones, without any complaint.

The choice items have a similar trap in `lure`. The comment on that field says it is a wrong answer that draws weaker subjects away from every other answer. Nothing prevents `lure` from being equal to `key`, and in that case the right answer would be the one that attracts the weaker subjects, which is the opposite of the intended effect. The default of -1 means no lure, so a `lureStrength` that is set while `lure` is still -1 most likely has no effect, and the author would not notice that either.

The group size has a limit as well, and here the present code does fail, only obscurely. `subjectLabel` pads the number with `labelChars - 1 - digits.size()` zeros. With `labelChars` equal to 5 and the number 10000, `digits.size()` is 5, so the expression is 4 minus 5 in unsigned arithmetic and wraps to a huge value. The `std::string` constructor then throws `std::length_error`. That error says nothing about subjects or labels, and it arrives only after the first 9999 lines have been built.

I want these mistakes to be refused at the start of the two functions that build the files, before any text exists. That is the point where the items, the subject count and the label prefix are all known together. It also covers items that have been adjusted after they were first created, such as a second group's variant of the same test, because whatever finally reaches the file is what gets checked.

The alternative is to check inside `drawCategory` that the probabilities are non-negative and sum to 1. I decide against it for two reasons. It would need a tolerance for rounding, and it would see only a vector of numbers, so it could not say which item or parameter is wrong. It would also miss a lure equal to the key, because that still gives perfectly valid probabilities. Checking the definitions catches the cause and not a symptom.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those are as likely as any to be used for regenerating the files. I throw `std::invalid_argument` instead, through one helper called `rejectDefinition`, so that the messages all have the same form. This needs `<stdexcept>`. The helper is marked `[[noreturn]]`, which tells both the compiler and the reader that a check never continues after a fault.

The message has to lead back to the definition. `itemName` counts items from 1, not from the vector index, since that is how people refer to test items. It also adds the group, identified by the letter that its labels begin with. This matters because two groups can take nearly the same items, and a fault may exist in only one of them. In `ratingScaleFile` the letter is a literal `'R'` inside the loop, so I turn it into a local `labelPrefix` that serves both the messages and the labels. The labels themselves keep the same letter.

For a choice item, `checkChoiceItem` requires 2 to 26 options, because the options are lettered, and a key among them. Both appeal vectors need one value per option. Discrimination must be positive and finite, difficulty must be finite, and guessing must be at least 0 and below 1. The omit rate and the lure strength must lie from 0 to 1. A lure must be an existing option other than the key, and a positive strength requires a lure. The order matters in one place: the key is known to be non-negative before it is compared with `lure`, so the default of -1 can never be mistaken for the key.

For a rating item, `checkRatingItem` requires exactly `ratingCategories - 1` thresholds, each strictly greater than the one before. I reject equal neighbours too, because they give a category whose probability is zero, and an answer that nobody can choose is hardly intended. The comparison is written as `!(a < b)`, so a NaN threshold is refused as well. `isFraction` and the discrimination check treat NaN in the same way.

I keep very weak items legal. An example data set is likely to contain items that discriminate poorly on purpose, so the lower limit for discrimination is zero, exclusive, and not some value that would count as good. A negative discrimination is different, because it makes abler subjects less likely to succeed, and nothing in the way the files are described suggests that this is wanted.

Two concrete inputs show the difference. A group A of 10000 subjects ends today in the `std::length_error` described above. With the check, it stops at once with "example data, group A: 10000 subjects, but the labels number 1 to 9999", while 9999 subjects still pass. If item 14 of group B has both `key` and `lure` equal to 1, today nothing in `choiceTestFile` objects before it builds the text. With the check, the message is "example data, item 14 of group B: the lure is the key".

The bytes of valid files must not change. The checks only read the definitions, and they run before the `Draws` object of either function is created, so they consume no random numbers and the sequence stays as it is. The generator's main program and the example file tests both loop over `makeExampleFiles()`, and they see a difference only if a definition is faulty, in which case the call throws. I expect the existing definitions to satisfy the limits, and running those tests will show whether they do.

A test should pin down above all that `makeExampleFiles()` returns without throwing and that its texts are unchanged. The refusals are harder to reach from outside, because that function takes no arguments and the checks are local helpers. They can be tried by temporarily swapping two thresholds or setting a lure to the key, and then reading the message. I do not think that justifies widening the public interface of a small example generator.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,42 @@
 std::string subjectLabel(char prefix, int number) {
     std::string digits = std::to_string(number);
     return prefix + std::string(labelChars - 1 - digits.size(), '0') + digits;
+}
+
+// The highest number that the four digits of a label can carry.
+constexpr int maxSubjects = 9999;
+
+// An item or a group that is defined wrongly stops the generator: the file made from it could
+// look like any other, with only its statistics off.
+[[noreturn]] void rejectDefinition(const std::string& name, const std::string& fault) {
+    throw std::invalid_argument("example data, " + name + ": " + fault);
+}
+
+// Groups go by the letter of their labels, items by their number counted from 1.
+std::string groupName(char labelPrefix) {
+    return std::string("group ") + labelPrefix;
+}
+
+std::string itemName(char labelPrefix, std::size_t index) {
+    return "item " + std::to_string(index + 1) + " of " + groupName(labelPrefix);
+}
+
+void checkSubjectCount(char labelPrefix, int subjects) {
+    if (subjects < 1 || subjects > maxSubjects)
+        rejectDefinition(groupName(labelPrefix),
+                         std::to_string(subjects) + " subjects, but the labels number 1 to " +
+                             std::to_string(maxSubjects));
+}
+
+// However weak an item is meant to be, abler subjects must not do worse on it.
+void checkDiscrimination(const std::string& name, double discrimination) {
+    if (!std::isfinite(discrimination) || discrimination <= 0.0)
+        rejectDefinition(name, "the discrimination must be positive and finite");
+}
+
+// False for a NaN too.
+bool isFraction(double x) {
+    return x >= 0.0 && x <= 1.0;
 }
 
 // A subject who omits does so more often the weaker the subject is.
@@ -83,6 +120,34 @@
     int lure = -1;
     double lureStrength = 0.0;
 };
+
+// Options are coded by the letters A to Z.
+constexpr int maxOptions = 26;
+
+void checkChoiceItem(const std::string& name, const ChoiceItem& item) {
+    if (item.options < 2 || item.options > maxOptions)
+        rejectDefinition(name, "the options must number 2 to " + std::to_string(maxOptions));
+    if (item.key < 0 || item.key >= item.options)
+        rejectDefinition(name, "the key is not one of the options");
+    const std::size_t options = static_cast<std::size_t>(item.options);
+    if (item.appealSlope.size() != options || item.appealBase.size() != options)
+        rejectDefinition(name, "each option needs one appeal slope and one appeal base");
+    checkDiscrimination(name, item.discrimination);
+    if (!std::isfinite(item.difficulty))
+        rejectDefinition(name, "the difficulty must be finite");
+    if (!(item.guessing >= 0.0 && item.guessing < 1.0))
+        rejectDefinition(name, "the guessing must be at least 0 and below 1");
+    if (!isFraction(item.omitRate))
+        rejectDefinition(name, "the omit rate must be from 0 to 1");
+    if (!isFraction(item.lureStrength))
+        rejectDefinition(name, "the lure strength must be from 0 to 1");
+    if (item.lure >= item.options)
+        rejectDefinition(name, "the lure is not one of the options");
+    if (item.lure == item.key)
+        rejectDefinition(name, "the lure is the key");
+    if (item.lure < 0 && item.lureStrength > 0.0)
+        rejectDefinition(name, "a lure strength is set without a lure");
+}
 
 std::vector<double> choiceProbabilities(const ChoiceItem& item, double trait) {
     const double right =
@@ -183,6 +248,10 @@
 // line a subject.
 std::string choiceTestFile(const std::vector<ChoiceItem>& items, int subjects, double traitMean,
                            char labelPrefix, std::uint64_t seed) {
+    checkSubjectCount(labelPrefix, subjects);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        checkChoiceItem(itemName(labelPrefix, i), items[i]);
+
     std::string text = std::to_string(items.size()) + " " + std::to_string(labelChars) + "\n";
     text += std::string(labelChars, 'X') + " ";
     for (const ChoiceItem& item : items)
@@ -222,6 +291,19 @@
     return p;
 }
 
+// Thresholds out of order would give some answer a negative probability, and equal ones would
+// leave an answer that no one can choose.
+void checkRatingItem(const std::string& name, const RatingItem& item) {
+    checkDiscrimination(name, item.discrimination);
+    if (item.thresholds.size() != static_cast<std::size_t>(ratingCategories - 1))
+        rejectDefinition(name, "the thresholds must number " +
+                                   std::to_string(ratingCategories - 1));
+    for (std::size_t k = 1; k < item.thresholds.size(); ++k) {
+        if (!(item.thresholds[k - 1] < item.thresholds[k]))
+            rejectDefinition(name, "the thresholds must ascend");
+    }
+}
+
 constexpr int wellbeingItemCount = 16;
 constexpr int weakRatingItem = 11;
 
@@ -243,13 +325,18 @@
 // answer, and its options are weighted by their digits.
 std::string ratingScaleFile(const std::vector<RatingItem>& items, int subjects,
                             std::uint64_t seed) {
+    constexpr char labelPrefix = 'R';
+    checkSubjectCount(labelPrefix, subjects);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        checkRatingItem(itemName(labelPrefix, i), items[i]);
+
     std::string text = std::to_string(items.size()) + " " + std::to_string(labelChars) + "\n";
     text += std::string(labelChars, 'X') + " " +
             std::string(items.size(), static_cast<char>('0' + ratingCategories - 1)) + "\n";
     Draws draws(seed);
     for (int s = 1; s <= subjects; ++s) {
         const double trait = draws.normal();
-        std::string line = subjectLabel('R', s) + " ";
+        std::string line = subjectLabel(labelPrefix, s) + " ";
         for (const RatingItem& item : items) {
             const bool omitted = draws.uniform() < 0.015;
             const int answer = drawCategory(draws, ratingProbabilities(item, trait));
